Once CheckCurDat has put its question and waits, most failures leave no trace in the log. ERR_TIMEOUT can mean that nobody answered in time or that a restarting service replaced the records. ERR_STORE_UNREAD can mean that the service could not read the path to probe. Only a lock lost during the wait is logged. Make the log say which of these happened, without repeating the same cause for every question, and say when a usable answer comes again and how many questions went without one. Return codes and the existing lock message must stay as they are.

The wait loop in CheckCurDat can end without a usable answer in four ways, and only one of them reaches the log. If WaitUntil returns Failed, the code logs that the lock was not had again, guarded by g_lockLostLogged. The other three are bare returns: ERR_TIMEOUT when StillCurrent says the records were replaced, ERR_STORE_UNREAD when check.Unread is set, and ERR_TIMEOUT again when the deadline passes with Pending still raised.

The return codes cannot make up for that. ERR_TIMEOUT covers both a silent service and a restarting one, which call for different investigations. ERR_STORE_UNREAD covers both the lost lock and an answer saying that the path could not be read. Callers of CheckCurDat compare these codes directly, so splitting them into new codes would alter what callers get. The distinction belongs in the log, where the information is known at the moment of the return.

Logging every failed question would be simple, but the desktop probably asks repeatedly, and a service that is stuck for an hour would then fill the file with one sentence. The file already has a convention for this: the lost lock is told once until an answer comes. I follow it with one flag for each of the three silent causes, so that a timeout already logged does not hide a later unread path. A single shared flag would lose exactly the distinction I am after. Going quiet after the first line leaves the length of the trouble unknown, so I also count the questions and report the count when a usable answer arrives. CNamedScopedLock reports its misses in the same manner.

The lost-lock branch keeps its text, its level and its flag, and only adds to the count. Its flag is still cleared by any answer, including an unread one, as today. The three new flags are cleared only by a usable answer, because an unread answer does not end the trouble. A question that never gets put because the lock is not had at the start is not counted; the guard reports that case itself.

The lock needs care. Tracer::Log writes to a file, and this mutex is shared with the service, so I do not want disk I/O while it is held. In the three newly logged branches, and on success, I take what is needed from check first, then call lock.unlock(), and only then log. The order matters for the timeout, where Pending must be set to 0 while the mutex is still held, so that a late answer is not taken for the next question's. The guard's destructor should do nothing after an explicit unlock; that is how such guards normally behave, but it is worth confirming in its implementation. The Failed branch must not unlock, since the mutex is not held there.

Suppose three questions in a row reach the 500 ms deadline and the fourth is answered with Writable true. Today the caller gets ERR_TIMEOUT three times, then ERR_SUCCESS, and the loop writes nothing. With the change the codes are identical, the first timeout writes one warning naming the cause and the 500 ms limit, the second and third write nothing, and the fourth question writes that a usable answer came after 3 without one.

Suppose instead that one question times out and the next is answered with Unread set. Today that is ERR_TIMEOUT and ERR_STORE_UNREAD with no line from the loop. Afterwards there are two warnings with different causes, and a later usable answer reports 2. The failures go out as LEVEL_WARNING, since the program can carry on, and the return to normal as LEVEL_STANDARD, so that a log at level 3 shows both ends of the episode.

A test should pin down that a repeated timeout gives one warning, that an unread answer after it gives its own, that the next usable answer reports the right count, and that a further usable answer adds no line. The flags and the counter are process-wide, like g_lockLostLogged, so such a test should begin with a successful question to clear them. Existing tests that examine the log should be checked for assumptions about its exact number of lines.

@@ -10,6 +10,31 @@
 const char* const kCheckCurDatSignature = "enum CDataStore::EErrorType __thiscall CDataStore::CheckCurDat(bool &)";
 // The check lock lost during a wait is told once until an answer comes.
 std::atomic<bool> g_lockLostLogged{false};
+// The other ways a question ends without a usable answer: each is told once
+// until a usable answer comes.
+std::atomic<bool> g_timeoutLogged{false};
+std::atomic<bool> g_replacedLogged{false};
+std::atomic<bool> g_unreadLogged{false};
+// Questions put since the last usable answer that had none.
+std::atomic<unsigned> g_unanswered{0};
+
+// Both write to the log's file: call them with the check lock released.
+void TellUnanswered(std::atomic<bool>& logged, const char* reason) {
+  ++g_unanswered;
+  if (logged.exchange(true)) return;
+  Tracer::Instance().Log(Tracer::LEVEL_WARNING, "no usable answer: %s (waits at most %lld ms) in %s", reason,
+                         static_cast<long long>(kCurDatAnswerWait.count()), kCheckCurDatSignature);
+}
+
+void TellAnswered() {
+  g_timeoutLogged = false;
+  g_replacedLogged = false;
+  g_unreadLogged = false;
+  const unsigned missed = g_unanswered.exchange(0);
+  if (missed != 0)
+    Tracer::Instance().Log(Tracer::LEVEL_STANDARD, "usable answer again after %u question(s) without one in %s", missed,
+                           kCheckCurDatSignature);
+}
 
 }  // namespace
 
@@ -44,22 +69,35 @@
         // Not held again: nothing here may be touched (the error-checking
         // mutex refuses the guard's unlock). The question stays pending for
         // the probe, which answers it; the next question waits for that.
+        ++g_unanswered;
         if (!g_lockLostLogged.exchange(true))
           Tracer::Instance().Log(1, "lock \"%s\" not had again after the wait for the answer in %s",
                                  LockName(LOCK_CUR_LAST_CHECK), kCheckCurDatSignature);
         return ERR_STORE_UNREAD;
       }
       // Replaced by a restarting service: this question is gone with it.
-      if (!StillCurrent(sync)) return ERR_TIMEOUT;
+      if (!StillCurrent(sync)) {
+        lock.unlock();
+        TellUnanswered(g_replacedLogged, "the service replaced the records during the wait");
+        return ERR_TIMEOUT;
+      }
       if (check.Pending == 0) {
         g_lockLostLogged = false;
-        if (check.Unread != 0) return ERR_STORE_UNREAD;
-        writable = check.Writable;
+        const bool unread = check.Unread != 0;
+        if (!unread) writable = check.Writable;
+        lock.unlock();
+        if (unread) {
+          TellUnanswered(g_unreadLogged, "the service could not read the path to probe");
+          return ERR_STORE_UNREAD;
+        }
+        TellAnswered();
         return ERR_SUCCESS;
       }
       if (result == Platform::SharedCondition::WaitResult::TimedOut) {
         // An answer arriving later must not be taken for the next question's.
         check.Pending = 0;
+        lock.unlock();
+        TellUnanswered(g_timeoutLogged, "the service did not answer in time");
         return ERR_TIMEOUT;
       }
     }
